The re-entry test for accepted KCP connections repeats itself. Whether the case ends in on_data is worked out separately for the first frame, for the traffic loop and for the body check. Most frames are written with a hand-counted length, and the placeholder 99 for "disconnect has not returned yet" is compared in both the sink and the test body. Please state each of these once, so that the flow reads the same for all three cases and a new case or frame text cannot get out of step. The traffic, the checks and the wait times must stay as they are.

The test body is one sequence that all three parameter cases run through, but it keeps stopping to ask which case it is in. The comparison of GetParam().trigger with ends_itself::in_data stands in front of the first frame, inside the traffic loop and in front of the check on body_intact_after_disconnect. The first two of these also split into two async_write calls each, so a reader has to compare four calls to find out that only the sender and the text differ.

The second repetition is in the writes themselves. Each async_write passes a kind of 1 and a length, and for the short texts that length is counted by hand: 2 for "hi", 4 for "ping" and 4 for "late". A changed text with a forgotten length would still compile. It would send a truncated frame or read past the literal, and the test would then exercise something other than what it says.

The third is the number 99. end_once compares disconnect_result with it to avoid a second disconnect, and the test body compares with it again to learn that the first one has returned. The value is presumably also what the member starts with. The test body should not have to know that number, because it really asks whether the disconnect has returned. The sink can answer that through a small const member, disconnect_returned, which end_once uses as well.

For the writes I want one helper, write_frame, which takes the connection, the text as a std::string and the sequence number, keeps kind 1 and returns async_write's result. Returning the result matters because the first write must give 0 and the write on the ended connection must give -1, while the loop ignores its results today and should go on doing so. For the case decision, one local bool is enough. I considered adding sender and text columns to the parameter table, but the sender is a live connection that does not exist when the table is built, so the test would still have to translate a column into a pointer.

The order of evaluation needs some care. The accepted connection's pointer may only be read after the wait for conn_ to become non-null, so accepted and sender are set after that assertion. Today the loop loads conn_ anew on each pass. Reading it once is equivalent as long as the sink keeps the first connection it was given, which it probably does, since later connections have a recorder of their own in others. An accepted connection also stays valid after it has ended, until it is released or the acceptor's on_release comes, so the late write through the saved pointer is as safe as before.

Take the on_data case. At present the first frame is written by the client with body.data() and body.size(), sequence 0, and the loop sends the same body from the client with sequences 1, 2 and so on until the sink is disconnected. With ends_in_data true, the first write passes body, sender is client.get() and frame is body, so the same calls come out. If the first frame already ends the connection before the loop starts, the loop runs zero times in both forms.

Take a round-trip report case instead. Now the client writes "hi" with length 2, and the accepted side writes "ping" with length 4 on each pass, waiting up to 20 ms after each. With ends_in_data false, the helper gets a two-character string for the first write and a four-character one in the loop, so the lengths are again 2 and 4, now derived from the text. The bound of 400 in the loop and the 20 ms wait are unchanged.

No new case is needed, since this test is itself the check. What has to hold is that every assertion survives with its expected value: the first write gives 0, the disconnect result is 0, on_disconnect is recorded exactly once with reason 0, the body is intact in the on_data case, and the write on the ended connection gives -1. The repeated wait on sink.disconnected() becomes one named predicate, ended, used by the loop condition, the short wait and the final assertion, which keeps its default timeout.

@@ -17,6 +17,11 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Queues body as one frame of kind 1 on conn; async_write's result.
+int write_frame(iconnect* conn, const std::string& body, int seq) {
+  return conn->async_write(body.data(), static_cast<unsigned>(body.size()), 1, seq);
 }
 
 // Calls disconnect on its own connection from inside the chosen sink call, once.
@@ -66,9 +71,12 @@
   std::atomic<iconnect*> conn_{nullptr};
   RecordingSink others;
 
+  // Whether the sink's own disconnect has returned; disconnect_result holds its result then.
+  bool disconnect_returned() const { return disconnect_result != 99; }
+
  private:
   void end_once() {
-    if (disconnect_result != 99) return;
+    if (disconnect_returned()) return;
     disconnect_result = conn_.load()->disconnect();
   }
   trigger trigger_;
@@ -91,35 +99,36 @@
   std::unique_ptr<iconnect> client(create_kcp_client(80));
   client->set_sink(&client_sink);
   ASSERT_EQ(client->connect("127.0.0.1", acceptor.local_port()), 0);
+  // The on_data case needs the whole body from the client; the report cases need the accepted
+  // side to send.
+  const bool ends_in_data = GetParam().trigger == ends_itself::in_data;
   // The first frame makes the acceptor's connection; in the on_data case it is the one to end in.
-  if (GetParam().trigger == ends_itself::in_data)
-    ASSERT_EQ(client->async_write(body.data(), static_cast<unsigned>(body.size()), 1, 0), 0);
-  else
-    ASSERT_EQ(client->async_write("hi", 2, 1, 0), 0);
+  ASSERT_EQ(write_frame(client.get(), ends_in_data ? body : "hi", 0), 0);
   ASSERT_TRUE(eventually([&] { return sink.conn_.load() != nullptr; }));
+  iconnect* const accepted = sink.conn_.load();
 
   // Traffic both ways until the sink has ended the connection: the accepted side's sends give
   // backlog reports, their acknowledgements round-trip samples, the client's frames on_data.
-  for (int i = 1; i < 400 && !sink.disconnected(); ++i) {
-    if (GetParam().trigger == ends_itself::in_data)
-      client->async_write(body.data(), static_cast<unsigned>(body.size()), 1, i);
-    else
-      sink.conn_.load()->async_write("ping", 4, 1, i);
-    eventually([&] { return sink.disconnected(); }, 20);
+  iconnect* const sender = ends_in_data ? client.get() : accepted;
+  const std::string frame = ends_in_data ? body : "ping";
+  const auto ended = [&] { return sink.disconnected(); };
+  for (int i = 1; i < 400 && !ended(); ++i) {
+    write_frame(sender, frame, i);
+    eventually(ended, 20);
   }
   // on_disconnect comes from inside disconnect(); its result is stored once that returns.
-  ASSERT_TRUE(eventually([&] { return sink.disconnected(); }));
-  ASSERT_TRUE(eventually([&] { return sink.disconnect_result.load() != 99; }));
+  ASSERT_TRUE(eventually(ended));
+  ASSERT_TRUE(eventually([&] { return sink.disconnect_returned(); }));
   EXPECT_EQ(sink.disconnect_result.load(), 0);
   EXPECT_EQ(sink.disconnects(), std::vector<int>{0});
-  if (GetParam().trigger == ends_itself::in_data) {
+  if (ends_in_data) {
     ASSERT_TRUE(eventually([&] { return sink.body_intact_after_disconnect.load() != -1; }));
     EXPECT_EQ(sink.body_intact_after_disconnect.load(), 1);
   }
 
   // More traffic towards the ended connection reaches no sink call.
-  for (int i = 0; i < 20; ++i) client->async_write("late", 4, 1, 1000 + i);
-  EXPECT_EQ(sink.conn_.load()->async_write("late", 4, 1, 1), -1);
+  for (int i = 0; i < 20; ++i) write_frame(client.get(), "late", 1000 + i);
+  EXPECT_EQ(write_frame(accepted, "late", 1), -1);
   // A second peer's frame after them shows the loop has moved past the late traffic.
   raw_peer other(81, acceptor.local_port());
   ASSERT_EQ(other.start(), 0);
